The stop test draws its poll points purely at random from a fixed seed, so any point it misses, including the first or the last of a repair, is missed on every run. It also stops a repair in just one way, with a plain stop request. Front ends can also stop from a signal handler, or stop a repair that is paused, and the test covers neither.

Spread the stops evenly over each engine's repair, always including the first and last poll points. Also check that signal stops and stops during a pause end both engines' repairs just as cleanly. Keep the present number of plain-request stops.

The test runs each engine once without a stop to learn how many poll points a full repair has. It then makes 500 passes, and each pass stops one QuickTime repair and one AVI repair at `1 + random() % polls`. The generator is seeded with 20261208, so the sequence is fixed. That makes a failure reproducible, but it also means that a poll point which the sequence misses stays untested for as long as the seed and the poll count stay the same.

Take a repair with 2000 poll points as an example. The chance that 500 independent draws all miss the last point is about 78 percent, and the same holds for the first. Those two points matter most. At the first one the repair has hardly begun, and at the last one the result is probably almost complete, so that is where a stop could most easily be mistaken for a completed repair or leave a file behind.

Small counts have a milder form of the same problem. With 100 poll points, 500 draws still leave an expected 0.66 points untouched, although there are five times more draws than points. The opening comment promises draws across every phase, and independent draws do not guarantee that.

I therefore divide the range into as many equal stretches as there are draws and take one random point from each. For 2000 points and 500 draws, draw 10 gets `begin` 40 and `end` 44, so it picks one of the points 41 to 44. The first and last entries are then set to 1 and to `polls`. Randomness remains inside each stretch, so the test does not settle on a regular stride that might line up with a loop in an engine.

When there are fewer points than draws, some stretches would be empty, because `polls * i / draws` and `polls * (i + 1) / draws` can be equal. Taking the larger of `begin + 1` and the computed end keeps every stretch at least one point wide, which also avoids a modulo by zero. For 100 points and 500 draws, draws 0 to 4 all give point 1, draws 5 to 9 give point 2, and so on, so every point is stopped at five times. No draw can pass the end, because `begin` is always below `polls`.

A plain loop over every poll point would be simpler, but its cost would grow with the poll count of the sample files. Each stop is a whole repair up to that point, and the fixture already puts its results on a memory file system because of the number of repairs. A fixed number of draws keeps the running time predictable, and it becomes exhaustive by itself when the poll count is small enough.

The second gap is the way the stop arrives. `StopAtPoll` calls `requestStop()` and then falls through to `RepairControl::poll()`. The control also offers `requestStopFromSignal()`, which sets only the flag and wakes nobody, and it promises that stopping wakes a paused engine. Both are ways in which a real front end ends a repair, and the promise of no outcome, no offered result and no leftover file should hold for them as well.

The signal case is simple: at the chosen poll point the control calls `requestStopFromSignal()` in place of `requestStop()`. I do not raise a real signal. A handler would need a global pointer to the control and would add process-wide state to the test, while the engine would still see the same flag at the same poll point.

The paused case needs a second thread, since the engine's thread is the one that sleeps. At the chosen point the control sets the pause, starts a thread that waits 2 milliseconds and then requests the stop, and enters the base `poll()`. By then the engine is probably asleep in its pause. If the scheduler lets the stop arrive earlier, the base `poll()` should still report it, so the check does not depend on timing. The thread uses the control, so the destructor of `StopAtPoll` joins it before the object goes away.

The way of stopping becomes a last parameter of `run` with the plain request as its default, so the two full repairs that count the poll points can be called as they are now. The body of the test turns into a small table of ways: 500 draws per engine for the plain request, as today, and 50 per engine for each of the two others. That makes 1200 stopped repairs where there are 1000 now. The two new ways need fewer draws, because what they vary is how the stop arrives, while the plain request already covers the positions densely.

`expectStoppedCleanly` keeps all its checks and is applied to each of the new stops. Its trace names only the poll point, which is no longer enough to reproduce a failure, so an outer `SCOPED_TRACE` adds the way of stopping. The loop currently breaks at the first failure. With a loop around it, a `break` would go on to the next way and run further repairs after the test has already failed, so it becomes a `return`.

I considered asserting that the poll count after a stop equals the chosen point, to pin down the words "at once". An engine may reasonably poll again while it unwinds through nested stages, and I have not checked that neither does, so I leave that out. The opening comment and the one about a thousand repairs have to follow the new numbers. What the test then pins down is that both ends of each repair, every equal stretch between them and all three ways of stopping lead to a clean stop.

@@ -1,6 +1,7 @@
-// A repair stopped at any moment: at a thousand poll points drawn across
-// both engines and every phase, the repair ends at once with no outcome, no
-// result offered, and no file left behind.
+// A repair stopped at any moment, by request, from a signal handler or while
+// paused: at over a thousand poll points spread across both engines, the first
+// and the last among them, the repair ends at once with no outcome, no result
+// offered, and no file left behind.
 #include "avi/avi_builder.h"
 #include "engine/avi/repair_file_avi.h"
 #include "engine/mov/repair_file.h"
@@ -9,27 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace arbel {
 namespace {
 
+// The ways a front end stops a repair.
+enum class StopWay {
+    Request,      // the plain request
+    Signal,       // from a signal handler: the flag alone, no wake-up
+    WhilePaused,  // paused first, then stopped from another thread
+};
+
 // Stops the repair at its n-th poll point (0: never) and counts them all.
 class StopAtPoll : public RepairControl {
 public:
-    explicit StopAtPoll(uint64_t n) : n_(n) {}
+    StopAtPoll(uint64_t n, StopWay way) : n_(n), way_(way) {}
+    ~StopAtPoll() override {
+        if (user_.joinable()) user_.join();
+    }
     bool poll() const override {
-        if (++count_ == n_) const_cast<StopAtPoll*>(this)->requestStop();
+        if (++count_ == n_) const_cast<StopAtPoll*>(this)->stop();
         return RepairControl::poll();
     }
     uint64_t count() const { return count_; }
 
 private:
+    void stop() {
+        switch (way_) {
+        case StopWay::Request: requestStop(); break;
+        case StopWay::Signal: requestStopFromSignal(); break;
+        case StopWay::WhilePaused:
+            setPaused(true);
+            // Late enough that the engine is probably asleep in its pause by then.
+            user_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                requestStop();
+            });
+            break;
+        }
+    }
+
     uint64_t n_;
+    StopWay way_;
+    std::thread user_;  // stops the paused repair
     mutable std::atomic<uint64_t> count_{0};
 };
+
+// `draws` poll points out of 1..polls, in rising order: one at random out of
+// each equal stretch, the first and the last always among them. With no more
+// poll points than draws, that is every one of them.
+std::vector<uint64_t> pollPointsAcross(uint64_t polls, uint64_t draws, std::mt19937_64& random) {
+    std::vector<uint64_t> points;
+    for (uint64_t i = 0; i < draws; ++i) {
+        const uint64_t begin = polls * i / draws;
+        const uint64_t end = std::max(begin + 1, polls * (i + 1) / draws);
+        points.push_back(begin + 1 + random() % (end - begin));
+    }
+    points.front() = 1;
+    points.back() = polls;
+    return points;
+}
 
 struct Outcome {
     uint64_t polls = 0;
@@ -41,7 +88,7 @@
 protected:
     void SetUp() override {
         Pacing::setMode(Pacing::Mode::Zero);
-        // The results on a memory file system: a thousand repairs, each made durable.
+        // The results on a memory file system: over a thousand repairs, each made durable.
         std::error_code ec;
         std::filesystem::create_directories(results, ec);
     }
@@ -51,11 +98,11 @@
     }
 
     template <typename Engine, typename Repair>
-    Outcome run(RepairRequest request, uint64_t stopAt, Repair repair) {
+    Outcome run(RepairRequest request, uint64_t stopAt, Repair repair, StopWay way = StopWay::Request) {
         Outcome r;
         NotificationCenter center;
         center.addObserver("", [&](const std::string&, const NotifDict& d) { r.posted.push_back(d); });
-        auto control = std::make_shared<StopAtPoll>(stopAt);
+        auto control = std::make_shared<StopAtPoll>(stopAt, way);
         request.control = control;
         request.center = &center;
         request.resultPath = resultPath;
@@ -103,12 +150,26 @@
     ASSERT_GT(fullAvi.polls, 50u);
 
     std::mt19937_64 random(20261208);
-    for (int i = 0; i < 500; ++i) {
-        const uint64_t atMov = 1 + random() % fullMov.polls;
-        expectStoppedCleanly(run<RepairFile>(RepairRequest::forFiles(damagedMov, reference), atMov, repairMov), atMov);
-        const uint64_t atAvi = 1 + random() % fullAvi.polls;
-        expectStoppedCleanly(run<RepairFileAvi>(RepairRequest::forFiles(damagedAvi), atAvi, repairAvi), atAvi);
-        if (HasFailure()) break;
+    const struct {
+        StopWay way;
+        const char* name;
+        uint64_t draws;  // for each engine
+    } plans[] = {
+        {StopWay::Request, "by request", 500},
+        {StopWay::Signal, "from a signal handler", 50},
+        {StopWay::WhilePaused, "while paused", 50},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const std::vector<uint64_t> atMov = pollPointsAcross(fullMov.polls, plan.draws, random);
+        const std::vector<uint64_t> atAvi = pollPointsAcross(fullAvi.polls, plan.draws, random);
+        for (uint64_t i = 0; i < plan.draws; ++i) {
+            expectStoppedCleanly(
+                run<RepairFile>(RepairRequest::forFiles(damagedMov, reference), atMov[i], repairMov, plan.way), atMov[i]);
+            expectStoppedCleanly(
+                run<RepairFileAvi>(RepairRequest::forFiles(damagedAvi), atAvi[i], repairAvi, plan.way), atAvi[i]);
+            if (HasFailure()) return;
+        }
     }
 }
 
